When hlctl cannot deliver an event properly, it says nothing. An exception while an event is being handled is swallowed, a failed write to stdout is ignored, and an event that announces parameters or data but passes a null pointer prints as if it carried none. Someone watching a device cannot tell a quiet module from a lost line. Please have these three cases reported on stderr, with the event's class and code wherever a single event is at fault. A lasting stdout failure must not flood stderr, and recovery should be mentioned. Event lines on stdout and the totals must stay as they are.

I start with OnEvent, because it hides the most. It runs on a module's thread, so catching everything is right, but the catch (...) block is empty and the function then returns HL_OK. If FormatEvent runs out of memory while it builds the line, or the lock cannot be taken, Print is left before it writes or counts anything. The event then leaves no line and no count, and nobody is told.

That matters beyond the missing line. The waiting command loops until AllEvents reaches the requested count or DataEvents stops being zero. An event that was dropped in the catch block never moves either total, so the command keeps waiting for something that has already happened, and the user has no hint why.

The second gap is in Print itself. It calls std::fprintf and std::fflush on stdout and discards both results, then increments m_allEvents. If stdout is redirected to a file on a full disk, the total rises while the file stops growing. The comment there even says that a thread seeing the new total knows the line has been handed on, which is untrue after a failed write.

The third gap is an inconsistent event. FormatEvent leaves a part out of the line when its pointer is null, whatever the count says. A status event 0x40000003 with paramCount 2 and null params therefore prints "status 0x40000003", exactly as it does with paramCount 0. For someone debugging a module that difference is the interesting part, and it is lost.

I want all of these messages on stderr. Stdout is the tool's result, one line per event, and scripts probably parse it, so a remark in that stream would look like an event. For the same reason I leave FormatEvent's text alone instead of adding a marker for a null pointer: it is a function declared for other files, and its exact output is probably checked somewhere. It only gets a comment that points to Print. A message about one event names the class and the code in the same 0x%08x form as the event line, so the two can be matched by eye.

In OnEvent I move the route reference in front of the try block, so that the handlers can use route.className. Binding that reference cannot throw, so nothing new can escape. A std::exception is reported with its what() text, and anything else as "unknown exception". The message says that the event "was not fully handled" rather than that it was not printed, because a catch around the whole of Print cannot know how far it got. The function still returns HL_OK, since its result goes back to the module and a printing problem is not the module's concern.

The reporting functions must not make matters worse. NoteUnhandled may run right after a std::bad_alloc, so it passes fixed formats and existing pointers straight to std::fprintf and builds no std::string. For the same reason I print the errno number and not a message text: std::strerror need not be safe when several threads use it, and a std::error_code message allocates. NoteUnhandled also takes no lock, because the failure may have come from the lock itself. By the time a handler runs, the lock_guard in Print has been released anyway.

For writes I set errno to 0 first, so that an old value from the module's thread is not blamed on stdout. I then keep the results of the print and of the flush. The flush is still called after a failed print, as it is today, and the write counts as good only if both succeed. I do not call std::clearerr, because other code in the tool may look at the stream's error flag when it exits, and that would still have to be checked before anyone touched it.

One message per failed write would be a poor trade, since a full disk would turn every event into a line on stderr. I therefore keep a counter, g_failedWrites, guarded by g_outputLock like the write itself. The first failure in a row is reported, later ones only increase the counter, and the next successful write reports the number and resets it. If stdout never recovers, the number is never printed, but the first message has already told the user what is wrong. I word the recovery message as failed writes and not as lost lines, because a C library may keep buffered text and write it later.

Take three data events 0x10000001 with stdout on a full disk under Linux. At present stderr stays empty and AllEvents returns 3. With the change, AllEvents still returns 3, and stderr has one message, "hlctl: cannot write data event 0x10000001 to stdout (errno 28)", followed by the remark that further failures are only counted. If a fourth event then gets through, stderr says that stdout takes event lines again after 3 failed writes. For the status event with paramCount 2 and null params, stdout still shows "status 0x40000003", and stderr adds that it announced 2 parameter(s) but passed a null pointer.

I considered not counting an event whose write failed. That would make the old comment true, but a command waiting for a number of events would then hang on a full disk where it finishes today. The event did arrive, so it is counted, and I correct the comment instead. The increment still follows the flush and also follows the messages, so a thread that sees the new total can rely on any remark about that event having been issued before.

A test should call OnEvent with the pointer from RouteFor and capture both streams. It should pin that a null params with a count above 0 leaves the stdout line unchanged, gives exactly one stderr line and raises AllEvents by one, and likewise for null data with a length. A sound event must leave stderr empty. The write failure needs a stdout that refuses data, such as /dev/full on Linux, and should check that several events give one message while the totals still rise. The exception path is harder to provoke without a failing allocator, so I would settle for review there.

@@ -3,13 +3,16 @@
  * waiting command can read. The pointer RouteFor hands out comes back to OnEvent as user data and
  * leads to both the printer and the class name, so a printer has to outlive the registrations that
  * hold its routes. Print builds the line before it takes the lock, then writes and counts under
- * it.
+ * it. What goes wrong on the way (an exception, a refused write, a count that comes with a null
+ * pointer) is reported on stderr, so that stdout keeps its one line per event.
  */
 #include "event_output.h"
 
 #include "module_codes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace hlctl {
@@ -20,6 +23,43 @@
 // EventPrinter's counts; held only for that, never while calling Hublane,
 // so it cannot take part in a lock cycle with the library's own locks.
 std::mutex g_outputLock;
+
+// Writes of event lines that failed since the last one that succeeded; guarded by g_outputLock.
+std::uint64_t g_failedWrites = 0;
+
+// The notes below go to stderr and name an event by the class and code that its line on stdout
+// shows, so the two can be matched. They neither allocate nor throw: the first one may run just
+// after memory ran out. It takes no lock either, because taking the lock may be what failed.
+void NoteUnhandled(const char* className, std::uint32_t code, const char* reason) noexcept
+{
+    std::fprintf(stderr, "hlctl: %s event 0x%08x was not fully handled: %s\n", className,
+                 static_cast<unsigned>(code), reason);
+}
+
+// For an event that announces parameters or data but passes a null pointer for them.
+void NoteMissing(const char* className, std::uint32_t code, std::uint32_t count, const char* what) noexcept
+{
+    std::fprintf(stderr, "hlctl: %s event 0x%08x announced %u %s but passed a null pointer\n", className,
+                 static_cast<unsigned>(code), static_cast<unsigned>(count), what);
+}
+
+// Called under g_outputLock after every write of an event line. Only the first failure in a row
+// is reported; otherwise a full disk would put one message per event on stderr.
+void NoteWrite(const char* className, std::uint32_t code, bool written, int error) noexcept
+{
+    if (!written) {
+        if (g_failedWrites++ == 0) {
+            std::fprintf(stderr,
+                         "hlctl: cannot write %s event 0x%08x to stdout (errno %d); "
+                         "further failures are only counted\n",
+                         className, static_cast<unsigned>(code), error);
+        }
+    } else if (g_failedWrites > 0) {
+        std::fprintf(stderr, "hlctl: stdout takes event lines again after %llu failed write(s)\n",
+                     static_cast<unsigned long long>(g_failedWrites));
+        g_failedWrites = 0;
+    }
+}
 
 // Doubling the backslash keeps the escapes unambiguous: the byte 0x1B shows as \x1b, while the
 // four characters \x1b sent as text show as \\x1b. Zero bytes are escaped too, so Print can pass
@@ -56,6 +96,8 @@
     std::string line = className;
     line += ' ';
     line += number;
+    // A null params or data leaves its part out of the line, whatever its count says; Print
+    // reports that on stderr.
     if (paramCount > 0 && params != nullptr) {
         line += " params=";
         for (std::uint32_t i = 0; i < paramCount; ++i) {
@@ -92,11 +134,15 @@
 HL_RESULT EventPrinter::OnEvent(std::uint32_t code, std::uint32_t paramCount, const std::uint32_t* params,
                                 std::uint32_t dataLength, const void* data, void* userData)
 {
-    // The callback runs on a module's thread: nothing may escape from it.
+    const auto& route = *static_cast<const Route*>(userData);
+    // The callback runs on a module's thread: nothing may escape from it. What is caught is
+    // reported, because the event may be missing from stdout and from the counts.
     try {
-        const auto& route = *static_cast<const Route*>(userData);
         route.printer->Print(route, code, paramCount, params, dataLength, data);
+    } catch (const std::exception& error) {
+        NoteUnhandled(route.className, code, error.what());
     } catch (...) {
+        NoteUnhandled(route.className, code, "unknown exception");
     }
     return HL_OK;
 }
@@ -106,10 +152,20 @@
 {
     std::string line = FormatEvent(route.className, code, paramCount, params, dataLength, data);
     std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    // Cleared first, so that a failure is not reported with an older error of this thread.
+    errno = 0;
+    const bool printed = std::fprintf(stdout, "%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    NoteWrite(route.className, code, printed && flushed, errno);
+    if (paramCount > 0 && params == nullptr) {
+        NoteMissing(route.className, code, paramCount, "parameter(s)");
+    }
+    if (dataLength > 0 && data == nullptr) {
+        NoteMissing(route.className, code, dataLength, "data byte(s)");
+    }
     // Counted after the flush, so a thread that sees the new total knows the line has already been
-    // handed on.
+    // handed on, or that stdout refused it. A refused line counts too: the event did arrive, and a
+    // command that waits for it must not hang.
     ++m_allEvents;
     if (route.isData) {
         ++m_dataEvents;
